When a detached branch is passed to ForgetObjects, the layout is searched again from its root for every var that lost its index entry. Dropping a branch with many vars from a large layout therefore costs many partial or full passes, where one would do. The code that goes over the tree is also awkward: each caller writes a visitor that answers true and spells out its type, and three methods repeat the same loop over the children. Please make ForgetObjects need at most one pass over the layout, and make these traversals simple to write. Visiting order, early stopping and lookup results must stay the same.

The cost in ForgetObjects comes from the way replacements are found. It first goes over the detached subtree, erases each index entry that points at one of its objects, and collects the keys in the vector dropped. Then it loops over dropped, and for each key it starts a new Walk at the layout. That walk stops at the first object with an equal key, but if no other object has the var it goes over the whole remaining tree.

The case without a replacement is probably the usual one, because a var is meant to address one object. It is also the most expensive case, since nothing ends the walk early. On top of that, the visitor builds a HashStringBase<32> from every non-empty var it meets, so the same strings are hashed again for each dropped key. PageMarkers passes a marker to ForgetObjects, so this code runs while the program is in use and not just when a layout closes.

Take a subtree with three indexed vars, and a layout of 100 remaining objects in which none of the three occurs. Today there are three full walks, which makes 300 visits to find nothing. If each object is tested against all waiting keys at once, the same answer takes 100 visits. The gain grows with the number of vars in the subtree, while a single dropped var costs the same number of visits as before.

A second example shows that the results agree. Suppose the layout has no var of its own and its children X, Y and Z have the vars "b", "a" and "a", and the forgotten subtree held the entries for "a" and "b". The present code visits the layout, X and Y for "a", then the layout and X for "b", which is five visits. A single pass visits the layout, gives "b" to X, gives "a" to Y and stops there after three visits. In both cases Y wins over Z, because it comes first in tree order.

For the waiting keys I want a std::set instead of the vector. The set orders its keys in the same way as varIndex, which is a std::map with the same key type and the default comparison. Erasing the key of the current object from the set then answers two questions at once: whether this var is waiting, and whether an earlier object has already taken it. Once the set is empty, the pass can end.

This replaces the explicit operator== of HashStringBase with equivalence under its ordering. The two should probably agree, but the class is the place to check it. Even without that check, I consider the ordering the better rule here, because RebuildVarIndex already relies on it when emplace decides whether an entry exists. The replacement chosen after a removal then follows the same rule as a full rebuild.

The condition for dropping an entry must not change. An entry is erased only if it points at the very object being forgotten. If A and B share a var and A is indexed, forgetting B has to leave the entry alone, and nothing becomes orphaned. In that case the set stays empty and I return before touching the layout, just as the present loop over an empty vector does no walks.

The other half of the problem is the shape of Walk. It takes its visitor by non-const lvalue reference, so each caller names a lambda first, and the callers also write out Walk<decltype(...)>. The visitors in RebuildVarIndex, CollectResources and RefreshTexts always answer true, only to satisfy the signature. ForEachObject, CollectResources and RefreshTexts must leave out the layout itself, so each one repeats the loop over GetChild. The single pass in ForgetObjects would add one more such lambda.

Changing the parameter to a forwarding reference would remove the decltype, but the dummy answers and the repeated loops would stay. I prefer to turn the traversal into something a range-based for can consume. A loop body can then use continue for an object it does not care about and return when it is finished, and both are easier to read than a bool whose meaning has to be looked up. Two small ranges cover the needs: Subtree includes its root and Descendants leaves it out.

A range has to keep its position between steps, so the recursion becomes an explicit path of levels, each with an object and the index of its next child. The end of a pass is simply an empty path. The end value can be a separate empty type, because C++17 allows the two ends of a range-based for to differ. The program already relies on that version, since FileNameDialog uses an if statement with an initialiser. The price is a small vector allocation per pass, which I accept for operations that visit whole trees.

The alternative of first collecting all objects into a flat vector is shorter, but it changes behaviour. ForEachObject runs a callback from outside, and RefreshText and CollectResources are virtual, so a visited object might change its children. Walk reads GetChildCount and GetChild only after the visit, and therefore sees such a change. The cursor has to be just as lazy, reading the count and the next child when the loop advances and not earlier.

One detail in the advance step needs care. Pushing a new level may reallocate the vector, so a reference to the current level must not be used after the push. I fetch the child and move the index on first, then push and return at once. When an object has no further child, its level is popped and the parent is tried next, which gives the same pre-order as the recursion.

All of this can stay local to the source file. The cursor and the ranges belong in the unnamed namespace, where Walk is now, and every method keeps its signature. ForEachObject still ignores a null visit, still skips the layout and still ends completely on the first false answer. The direct access to var remains inside member functions of engLayout, where it already works, and the helpers need only the public GetChildCount and GetChild.

Tests should pin results rather than visit counts. I would forget a subtree whose two vars both occur later in the layout, in the opposite order, and check that FindObject gives the first remaining object for each. Further cases are a var with no other object, which must give null afterwards, and a forgotten duplicate that was not indexed, which must leave the lookup as it was. For ForEachObject, a nested tree should show the depth-first order without the layout, and a false answer deep inside one branch should keep the next sibling branch from being visited.

@@ -4,8 +4,14 @@
  * listener is asked first and can stop an update, a draw, an input or an event. Objects are found
  * by var through an index with a one-entry cache. The index, cache, focus and animations hold
  * plain pointers into the tree, so they must be dropped or rebuilt when objects go.
+ * The var index, ForEachObject, CollectResources and RefreshTexts go over the tree with the
+ * Subtree and Descendants ranges below.
  */
 #include "framework/ui/engLayout.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/AppContext.h"
 #include "framework/core/GlobalObjects.h"
@@ -23,16 +29,68 @@
     engLog::Instance()->Write(engLog::Message(level, text));
 }
 
-// Pre-order over object and its subtree until visit answers false.
-template <class Visit>
-bool Walk(engLayoutObject* object, Visit& visit) {
-    // A false answer travels up through all the nested calls, so one refusal ends the whole walk
-    // and not just this branch.
-    if (!visit(object)) return false;
-    for (int i = 0; i < object->GetChildCount(); ++i)
-        if (!Walk(object->GetChild(i), visit)) return false;
-    return true;
-}
+// The position of one pre-order pass: an object comes before its children, and the children come
+// in list order. The pass is lazy. It reads the child count and the next child only when it moves
+// on, so a loop body may add children to the object it was given and the pass will reach them.
+// The objects between the root and the current one must stay alive until the pass has left them.
+class TreeCursor {
+public:
+    // Stands for the end of any pass. It carries nothing, because a cursor knows by itself when it
+    // has run out of objects.
+    struct End {};
+
+    explicit TreeCursor(engLayoutObject* root) { path.push_back(Level{root, 0}); }
+
+    engLayoutObject* operator*() const { return path.back().object; }
+    bool operator!=(End) const { return !path.empty(); }
+
+    TreeCursor& operator++() {
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.nextChild < level.object->GetChildCount()) {
+                engLayoutObject* child = level.object->GetChild(level.nextChild);
+                ++level.nextChild;
+                // The push may move the levels in memory, so level is not used after it.
+                path.push_back(Level{child, 0});
+                return *this;
+            }
+            // This object has no further child; its parent goes on with the next one.
+            path.pop_back();
+        }
+        return *this;
+    }
+
+private:
+    struct Level {
+        engLayoutObject* object;
+        int nextChild;
+    };
+
+    // From the root of the pass down to the current object; empty once the pass is over.
+    std::vector<Level> path;
+};
+
+// The root and everything below it, for a range-based for. Leaving the loop ends the whole pass
+// and not just the current branch.
+struct Subtree {
+    engLayoutObject* root;
+
+    TreeCursor begin() const { return TreeCursor(root); }
+    TreeCursor::End end() const { return TreeCursor::End(); }
+};
+
+// The same pass without the root itself.
+struct Descendants {
+    engLayoutObject* root;
+
+    TreeCursor begin() const {
+        TreeCursor cursor(root);
+        // One step leads from the root to its first child, or to the end when it has none.
+        ++cursor;
+        return cursor;
+    }
+    TreeCursor::End end() const { return TreeCursor::End(); }
+};
 
 }  // namespace
 
@@ -366,14 +424,13 @@
     // The cache goes with the index, as it may point at an object that no longer exists.
     lastVar.clear();
     lastObject = nullptr;
-    auto index = [this](engLayoutObject* object) {
-        // The first object of a var keeps its entry.
-        if (!object->var.empty()) varIndex.emplace(HashStringBase<32>(object->var), object);
-        return true;
-    };
-    // The walk starts at the layout, so its own var can be found too. Objects without a var are
-    // not indexed.
-    Walk<decltype(index)>(this, index);
+    // The pass starts at the layout, so its own var can be found too.
+    for (engLayoutObject* object : Subtree{this}) {
+        // Objects without a var are not indexed.
+        if (object->var.empty()) continue;
+        // The first object of a var keeps its entry, because emplace does not replace one.
+        varIndex.emplace(HashStringBase<32>(object->var), object);
+    }
 }
 
 engLayoutObject* engLayout::FindObject(const std::string& targetVar) {
@@ -387,64 +444,58 @@
     return lastObject;
 }
 
-// Call this once the subtree is detached but before it is deleted. The first walk reads its
+// Call this once the subtree is detached but before it is deleted. The first pass reads its
 // objects, and the second searches the layout for replacements and would find the dropped objects
-// again if they were still attached. Null clears the cache alone.
+// again if they were still attached. There is at most one pass over the layout, however many vars
+// the subtree had. Null clears the cache alone.
 void engLayout::ForgetObjects(engLayoutObject* subtree) {
     lastVar.clear();
     lastObject = nullptr;
     if (!subtree) return;
-    std::vector<HashStringBase<32>> dropped;
-    auto drop = [this, &dropped](engLayoutObject* object) {
-        if (object->var.empty()) return true;
+    // The vars that lost their entry and wait for another object. The set orders its keys as the
+    // index does, so both agree on which vars are the same.
+    std::set<HashStringBase<32>> orphaned;
+    for (engLayoutObject* object : Subtree{subtree}) {
+        if (object->var.empty()) continue;
         const HashStringBase<32> key(object->var);
         const auto found = varIndex.find(key);
         // Drops an entry only if it points at this very object. If A and B share a var and A is
         // indexed, forgetting B changes nothing, while forgetting A hands the entry to B.
-        if (found != varIndex.end() && found->second == object) {
-            varIndex.erase(found);
-            dropped.push_back(key);
-        }
-        return true;
-    };
-    Walk<decltype(drop)>(subtree, drop);
+        if (found == varIndex.end() || found->second != object) continue;
+        varIndex.erase(found);
+        orphaned.insert(key);
+    }
+    // Without a lost entry the layout need not be searched at all.
+    if (orphaned.empty()) return;
     // Another object of the same var that stays takes the entry over.
-    for (const HashStringBase<32>& key : dropped) {
-        auto first = [this, &key](engLayoutObject* object) {
-            if (object->var.empty() || !(HashStringBase<32>(object->var) == key)) return true;
-            varIndex.emplace(key, object);
-            // Stops at the first match in tree order, the same choice RebuildVarIndex makes.
-            return false;
-        };
-        Walk<decltype(first)>(this, first);
+    for (engLayoutObject* object : Subtree{this}) {
+        if (object->var.empty()) continue;
+        const HashStringBase<32> key(object->var);
+        // A var leaves the set with its first object in tree order, so a later object of the same
+        // var is passed over. This is the same choice RebuildVarIndex makes.
+        if (orphaned.erase(key) == 0) continue;
+        varIndex.emplace(key, object);
+        // The rest of the tree can't matter once every var has found its object.
+        if (orphaned.empty()) return;
     }
 }
 
 void engLayout::ForEachObject(bool (*visit)(engLayoutObject*, void*), void* user) {
     if (!visit) return;
-    auto each = [visit, user](engLayoutObject* object) { return visit(object, user); };
     // The layout itself is not visited. A false answer from visit ends the search across all the
     // children.
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (!Walk<decltype(each)>(GetChild(i), each)) return;
+    for (engLayoutObject* object : Descendants{this})
+        if (!visit(object, user)) return;
 }
 
 void engLayout::CollectResources(std::vector<std::string>& names) {
-    auto collect = [&names](engLayoutObject* object) {
-        object->CollectResources(names);
-        return true;
-    };
-    // Starts at the children, because the walk calls the method of the same name on each object it
-    // visits.
-    for (int i = 0; i < GetChildCount(); ++i) Walk<decltype(collect)>(GetChild(i), collect);
+    // Leaves out the layout, because the loop calls the method of the same name on each object and
+    // would otherwise come back here without end.
+    for (engLayoutObject* object : Descendants{this}) object->CollectResources(names);
 }
 
 void engLayout::RefreshTexts() {
-    auto refresh = [](engLayoutObject* object) {
-        object->RefreshText();
-        return true;
-    };
-    for (int i = 0; i < GetChildCount(); ++i) Walk<decltype(refresh)>(GetChild(i), refresh);
+    for (engLayoutObject* object : Descendants{this}) object->RefreshText();
 }
 
 // ---- Animations ---------------------------------------------------------------------
